The ink model overstates the darkening of thin walls that both neighbouring cells stroke. When both edges of such a wall fall inside one pixel, that pixel's extra blend is counted per edge. Count it once, shared equally between the two cells, so the predicted ink matches the painted picture.

`TwiceStrokedEdge` takes one edge's position, treats the distance from the pixel boundary as the covered share f, and returns f (1 - f) per pixel of length. That holds when the wall fills the pixel from the boundary up to the edge. It fails when the wall is so thin that its other edge lies in the same pixel. The covered share is then the wall's full width, and the pixel gets one extra blend, yet each of the two cells adds an amount computed from its own edge alone.

Take a cell size of 5, where the right wall of column 0 has its centre line at 7.5, and a half-width of 0.2. The edges lie at 7.3 and 7.7, so the present code gives each cell 0.3 * 0.7 = 0.21 per pixel of length, 0.42 in total. The pixel is really covered by 0.4, and the second stroke adds 0.4 * 0.6 = 0.24. The new code gives each cell 0.12. The error is worst for very thin walls: as the half-width approaches zero, the present term approaches 0.25 instead of vanishing.

To detect this, the helper needs the opposite edge, which it cannot derive from a position alone. I therefore pass the centre line and a signed offset towards the cell, positive for left and top and negative for right and bottom, and compare the pixels of the two edges. Deciding on width below one pixel would be simpler but wrong: with a cell size of 20 the lines lie on whole pixels, so a half-width of 0.2 at line 30 puts the edges at 29.8 and 30.2, in different pixels. Each cell rightly keeps 0.16 there. An equal split suits a shared pixel because, with whole cell sizes, the line then runs through its middle.

At a half-width of exactly 0.5 on line 7.5 the edges are at 7 and 8, the ordinary branch applies and returns zero, which is also the limit of the shared-pixel formula, so there is no jump. Absent walls and walls stroked once still contribute nothing, and the lengths between the caps are computed as before. The wall fitting also uses `InkOf`, so its results for thin walls at odd cell sizes may shift slightly towards what is painted. A test should pin down the 0.12 case, the unchanged 0.16 case and the term's approach to zero for very thin walls.

@@ -59,12 +59,20 @@
   return part;
 }
 
-// A pixel that an edge covers by the share f is blended once more when the
-// edge is stroked again: f becomes 1 - (1 - f)^2, f (1 - f) more ink.
-// The edge lies at `position` (pixels, across the pixel grid), `length`
-// pixels of it outside other strokes.
-double TwiceStrokedEdge(double position, double length) {
-  const double f = position - std::floor(position);
+// A pixel that a wall covers by the share f is blended once more when the
+// wall is stroked again: f becomes 1 - (1 - f)^2, f (1 - f) more ink.
+// The wall's centre line lies at `line` (pixels, across the pixel grid), its
+// edge in the cell at `line + inward`, `length` pixels of it outside other
+// strokes.
+double TwiceStrokedEdge(double line, double inward, double length) {
+  const double position = line + inward;
+  const double pixel = std::floor(position);
+  if (std::floor(line - inward) == pixel) {
+    // The whole width lies in one pixel, whose extra ink the two cells share.
+    const double width = 2.0 * std::abs(inward);
+    return 0.5 * width * (1.0 - width) * length;
+  }
+  const double f = position - pixel;
   return f * (1.0 - f) * length;
 }
 
@@ -157,23 +165,23 @@
   const CornerPart bottomLeft = CornerBeyondStrips(cover.cornerRadius[3], l, b);
   const double covered = s * (l + t + r + b) - (l * t + t * r + r * b + b * l) + topLeft.area +
                          topRight.area + bottomRight.area + bottomLeft.area;
-  const auto edge = [&](bool twice, double halfWidth, double position, double reachStart,
+  const auto edge = [&](bool twice, double line, double inward, double reachStart,
                         double reachEnd) {
-    if (!twice || halfWidth <= 0.0) {
+    if (!twice || inward == 0.0) {
       return 0.0;
     }
-    return TwiceStrokedEdge(position, std::max(0.0, s - reachStart - reachEnd));
+    return TwiceStrokedEdge(line, inward, std::max(0.0, s - reachStart - reachEnd));
   };
   // An edge runs between the strips across it, or the caps' arcs where they
   // reach further.
-  const double leftEdge = edge(cover.strokedTwice[0], l, cover.leftLine + l,
+  const double leftEdge = edge(cover.strokedTwice[0], cover.leftLine, l,
                                std::max(t, topLeft.farAlong), std::max(b, bottomLeft.farAlong));
-  const double topEdge = edge(cover.strokedTwice[1], t, cover.topLine + t,
+  const double topEdge = edge(cover.strokedTwice[1], cover.topLine, t,
                               std::max(l, topLeft.farAcross), std::max(r, topRight.farAcross));
-  const double rightEdge = edge(cover.strokedTwice[2], r, cover.rightLine - r,
+  const double rightEdge = edge(cover.strokedTwice[2], cover.rightLine, -r,
                                 std::max(t, topRight.farAlong), std::max(b, bottomRight.farAlong));
   const double bottomEdge =
-      edge(cover.strokedTwice[3], b, cover.bottomLine - b, std::max(l, bottomLeft.farAcross),
+      edge(cover.strokedTwice[3], cover.bottomLine, -b, std::max(l, bottomLeft.farAcross),
            std::max(r, bottomRight.farAcross));
   // Along a cap's arc the pixels are cut at every share alike, and f (1 - f)
   // averages 1/6 over them; the arc's length is how fast the area grows with
